When the environment names a locale that is not installed, the program silently stays in the "C" locale for every category, even if only one variable is wrong. A session with LANG=de_DE.UTF-8 and a forwarded LC_CTYPE=UTF-8 thus loses its German settings and its UTF-8 character handling. Non-ASCII file names and texts are then at risk. In that situation the standard categories whose locales are installed should still apply. If the character locale is missing but its name asks for UTF-8, an installed generic UTF-8 locale should serve instead. Environments whose locales are all installed must see no difference.

The main routine calls `std::setlocale(LC_ALL, "")` and ignores the result. With an empty name, that call reads the locale of each category from the environment and either sets them all or sets none. If one named locale is not installed, it returns a null pointer and leaves the process as it was, which at this point is most likely still the initial "C" locale. Nothing here notices, and the run goes on to `nogui_run` or the service threads with ASCII-only character handling.

This is easy to meet in practice. Some terminals export `LC_CTYPE=UTF-8`, remote shells often forward it, and most Linux systems have no locale of that name. Minimal containers often carry a LANG value without the matching locale data. The cost is probably highest for file names, because libraries that convert between UTF-8 and the native encoding ask the current `LC_CTYPE` for the character set. The file includes APR, and I expect its users to depend on that, though I would still have to check which conversions are involved.

I keep the `LC_ALL` call as the first step and return as soon as it succeeds. A correctly configured system therefore gets exactly the locale it gets today. Only after a failure do I set the categories one at a time, each with the empty name, so that one bad variable no longer discards the good ones. I cover the five standard categories besides `LC_CTYPE` and then `LC_CTYPE` itself. The extra categories that glibc adds, such as the one for paper size, can still make the `LC_ALL` call fail, but I see no use for them here and leave them alone.

For `LC_CTYPE` a further fallback is worthwhile, because "C" cannot represent the text that the user evidently has. I try "C.UTF-8" first, since it changes only the character set and brings no regional rules, and then "en_US.UTF-8" for systems that lack the first. Going straight to "C.UTF-8" for all categories would be simpler, but it would throw away an installed German locale for dates and messages. Setting LC variables with `setenv` would also work, but it would leak into child processes, so I avoid it.

The fallback must not guess against the user's wish. If the missing locale is `de_DE.ISO-8859-1`, the file names are probably Latin-1, and UTF-8 would be a wrong claim about them. I therefore read the requested name from `LC_ALL`, `LC_CTYPE` and `LANG`, in the order that `setlocale` uses and skipping empty values, and require it to mention UTF-8. The spelling varies between "UTF-8" and "utf8", so the comparison drops hyphens and ignores case.

Take `LANG=de_DE.UTF-8` and `LC_CTYPE=UTF-8`, with the German locale and "C.UTF-8" installed but no locale called "UTF-8". Today the single call fails and both `LC_TIME` and `LC_CTYPE` remain "C". Afterwards `LC_TIME` is "de_DE.UTF-8" and `LC_CTYPE` is "C.UTF-8". With `LC_ALL=de_DE.ISO-8859-1` and that locale missing, every category fails on its own as well, the name does not ask for UTF-8, and the result is "C" both before and after.

One consequence deserves attention: `LC_NUMERIC` can now become German where the failed call used to leave "C", so C functions may print a decimal comma. That is already what happens when every named locale is installed, so the program has to cope with it anyway. The timing is unchanged too. The work happens before `start_monitoring`, which matters because `setlocale` is not safe alongside threads that use the locale. I write nothing to the debug channel, as extra text there could disturb whoever listens to it.

A test can pass its own `main_services` to `main` and let the replaced `nogui_run` or `gui_run` record `setlocale(LC_CTYPE, nullptr)`. It should pin down the forwarded `LC_CTYPE=UTF-8` case, the missing Latin-1 case and a fully valid environment. Each case has to start from the "C" locale and restore the variables afterwards. The UTF-8 case must be skipped where neither fallback locale is installed.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 char* toolkit_arguments[] = {toolkit_program_name, nullptr};
 int toolkit_argument_count = 1;
 
+// Stand in, in this order, for a UTF-8 character locale that the environment names but the system
+// lacks.
+constexpr const char* utf8_fallback_locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 // Descriptors 0 to 2 that the parent closed are opened on /dev/null, so that no file the program
 // opens later takes their place and receives console text.
 void open_standard_descriptors() {
@@ -36,6 +42,41 @@
             ::dup2(null_fd, fd);
             ::close(null_fd);
         }
+    }
+}
+
+// The locale name the environment gives for LC_CTYPE, looked up in the order setlocale uses.
+std::string requested_character_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Accepts the usual spellings: "UTF-8", "utf8" and so on.
+bool asks_for_utf8(const std::string& locale_name) {
+    std::string letters;
+    for (const unsigned char c : locale_name) {
+        if (c != '-')
+            letters += static_cast<char>(std::tolower(c));
+    }
+    return letters.find("utf8") != std::string::npos;
+}
+
+// Takes the locale from the environment. One missing locale makes the LC_ALL call fail as a whole;
+// then the categories are set one by one, and a missing UTF-8 character locale is replaced.
+void set_environment_locale() {
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+    if (std::setlocale(LC_CTYPE, "") || !asks_for_utf8(requested_character_locale()))
+        return;
+    for (const char* fallback : utf8_fallback_locales) {
+        if (std::setlocale(LC_CTYPE, fallback))
+            return;
     }
 }
 
@@ -65,7 +106,7 @@
         monitoring = false;
     };
     try {
-        std::setlocale(LC_ALL, "");
+        set_environment_locale();
         if (core::application::nogui_mode())
             return services.nogui_run(toolkit_argument_count, toolkit_arguments);
         services.start_monitoring();
